When the floppy window's view of an empty drive moves to another sector, the hover texts of its byte cells keep naming the track, sector and byte offset of the earlier view. They should name the position now in view, because that position is all these texts say about an empty drive.

For a drive without a disk, gui_floppy_window_refresh calls empty_drive only when scope is 3 or more. empty_drive writes the hints of an empty drive's byte cells, through floppy_cell_hint. A refresh at a lower scope with view_moved true therefore does nothing to the cells of an empty drive. The branch for a present disk does not have this gap, because it passes view_moved || scope >= 2 to refresh_cells. The stale text matters because the hint of an empty drive still carries a position: on the TWIN, cell 128 of an empty drive 1 reads "Track: 0\nCluster: -\nSector: 0\nByte: $0".

Take an empty drive with 256-byte sectors whose view_offset goes from 0 to 256 in a scope 2 refresh, which is probably what the sector slider asks for. Under the present condition neither branch runs, so the first cell's hint still ends in "Byte: $0". With the hints rewritten on a moved view, the same cell's hint ends in "Byte: $100". If view_offset stays at 0 in a scope 2 refresh, the hints are already right and are left alone.

The shortest remedy is to call empty_drive whenever view_moved is true. That would also set every cell's text, background and disabled state again, refill the map and blit it, although none of this depends on the view of an empty drive. I prefer to give the hint loop its own function. empty_drive calls it for a full refresh, and a separate branch calls it when only the view has moved. Both paths then use the same cell numbering, including the TWIN's offset of 128 for drive 1.

A scope 3 refresh still blanks the cells, writes the hints and fills the map with colour 8, and a drive with a disk takes the same branch as before. A test should open the window on an empty drive, move view_offset by one sector, refresh at scope 2, and compare a cell's hint with floppy_cell_hint for that cell. It is worth repeating this at scope 0, since view_moved alone triggers the rewrite, and on the TWIN's drive 1, whose cells start at 128.

@@ -630,6 +630,15 @@
     }
 }
 
+// Rewrites the hints of a drive with no disk: they still name the track, sector and offset in
+// view, so they change whenever the view moves.
+void refresh_empty_hints(int drive) {
+    const int first = twin() ? drive * 128 : 0;
+    const int size = static_cast<int>(sector_bytes());
+    for (int i = 0; i < size; i++)
+        gui_set_hint(window(), GID_FD_CELL + first + i, floppy_cell_hint(first + i).c_str());
+}
+
 // Clears every byte cell and fills the map with colour 8, for a drive with no disk.
 void empty_drive(int drive) {
     const int first = twin() ? drive * 128 : 0;
@@ -639,8 +648,8 @@
         set_text(gid, "-");
         gui_set_background(window(), gid, -1);
         gui_set_disabled(window(), gid, true);
-        gui_set_hint(window(), gid, floppy_cell_hint(first + i).c_str());
-    }
+    }
+    refresh_empty_hints(drive);
     fill_map(drive, 8);
     blit_map(drive);
 }
@@ -866,6 +875,9 @@
         refresh_map(scope, drive, s);
     } else if (scope >= 3) {
         empty_drive(drive);
+    } else if (view_moved) {
+        // The cells and the map stay blank; only the position in the hints has changed.
+        refresh_empty_hints(drive);
     }
     refresh_head_fields(scope, drive, s);
     if (scope >= 2 || view_moved) {
